The content pages tour judges some thumbnail pages by cells the user may not see. For the dance page, the listing test only asks that some cells are built, so it passes when every one of them is hidden. The dance drag test grabs the first built cell without asking whether it is shown. The listing test should require the dance, face, lip, effect and camera pages each to show at least one cell, and the dance drag should start from a shown cell. When a page shows none, the failure should say how many cells it had built.

The tour is meant to check what a user sees on the side panel's content pages. A thumbnail page has two different notions of a cell: the cells it has built, counted by GetBuiltCellCount, and those among them that are visible. The tests do not keep the two apart consistently, and the dance page is where the difference gets lost.

The camera test and the drag test over several pages already treat a built cell as possibly hidden. The former walks the built cells and counts those whose isVisible is true, and the latter skips hidden cells until it finds a visible one. The listing test, however, asserts only that GetBuiltCellCount of the dance tab is greater than 0. The dance drag test takes the centre of Cell(0) as its grab point and never asks whether that cell is visible.

Suppose the dance page has built 12 cells and a fault leaves all of them hidden. The present listing check compares 12 with 0 and passes, although the user looks at an empty page. With the check based on visible cells, the list of shown cells is empty, so the test fails and reports that none of the page's 12 built cells is shown.

The drag has a related problem. If cells 0 and 1 are hidden and cell 2 is the first visible one, the present code presses at the centre of cell 0, where there may be nothing to pick up or a different cell altogether. The test then either fails later on the row's item count, far from the cause, or passes by accident. With the shown cells as the source, the list starts with 2 and the press lands on cell 2. When cell 0 is visible, the grab point is exactly what it is today.

I want one definition of a shown cell in the fixture class instead of a third private loop. ShownCells returns the indices of the visible cells in built order. That one result serves both needs: its size is the count the camera test compares before and after a save, and its front is the cell a drag should grab. Two separate functions, one counting and one searching, would repeat the same walk.

On top of it I put ShowsACell, which returns a gtest AssertionResult. A bare check for emptiness would print only that a condition is false. The built count is the useful fact when this fails, because 0 built cells points to missing content while 12 built and none shown points to visibility. Keeping the message in the helper spares each check from spelling it out, and in the drag test over several pages the SCOPED_TRACE text still says which case is running.

Both helpers are templates over the page type. The face, lip, effect and camera pages are already handled as ThumbnailGridPage pointers in the drag test, and the dance tab probably shares that base too, but the tests only need GetBuiltCellCount and Cell from it. A template asks for no more than that. It also lets me pass the face list, which is the object that holds the face cells, rather than the face tab around it.

The listing test keeps its exact counts of 20 faces and 6 lips, and each of those pages must now show a cell as well. I also visit the effect and camera pages there, since that test covers neither today. The requirement is safe for the face, lip, effect and camera pages, because the drag test already needs a visible cell on each of them right after the page is chosen. For these pages I ask for at least one visible cell and not an exact visible number. Whether a page builds and shows all of its cells at once is something I would have to check before pinning it down.

In the camera test the local lambda gives way to the shared helper. Its comparison stays the same: the number of visible cells after saving must be the earlier number plus one. The numbers become size_t, so both sides of the comparison have the same type. In the drag test over several pages, the search loop and its bound check become an assertion followed by the first shown index. The assertion has to come first and be fatal, because calling front on an empty vector is undefined. The dance drag follows the same order.

One limit remains in the meaning of isVisible. Qt reports a child as visible even when it is scrolled or clipped out of its parent's area, so a shown cell is one that is not hidden, not necessarily one in sight. That matches what the camera count and the existing drag loop already rely on. Taking the first such cell most likely gives one near the top of the page. The program itself needs no change, since only the evidence the tests accept becomes stricter.

@@ -75,21 +75,46 @@
   korvel::tabs_ui::CPropertyDialog* ShowPage(int page) {
     return korvel::app::testing::ShowSidePanelPage(Main(), page);
   }
+  // The places, among the page's built cells and in their order, of the cells
+  // it shows: a built cell may be hidden, and the user sees only the others.
+  template <typename Page>
+  static std::vector<int> ShownCells(Page& page) {
+    std::vector<int> shown;
+    for (int i = 0; i < page.GetBuiltCellCount(); ++i)
+      if (page.Cell(i)->isVisible()) shown.push_back(i);
+    return shown;
+  }
+  // Whether the page shows a cell at all; the failure tells a page without
+  // cells from one whose cells are all hidden.
+  template <typename Page>
+  static ::testing::AssertionResult ShowsACell(Page& page) {
+    if (!ShownCells(page).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "none of the page's " << page.GetBuiltCellCount() << " built cells is shown";
+  }
   korvel::timeline_ui::TimelineRowWindow* WindowOf(korvel::timeline::CCusCtrlTimeline& row) {
     return korvel::app::testing::RowWindowOf(Timeline(), row);
   }
 };
 
 // The pages list what the sample content holds: its dances, its twenty
-// built-in faces, one lip cell per mouth shape, the initial placements.
+// built-in faces, one lip cell per mouth shape, its effects and cameras, the
+// initial placements. Cells that a thumbnail page built but keeps hidden do
+// not count: it must show one.
 TEST_F(ContentPagesTour, EachContentPageListsTheSampleContent) {
   korvel::tabs_ui::CPropertyDialog* panel = ShowPage(korvel::tabs::kPageDance);
   ASSERT_NE(panel, nullptr);
-  EXPECT_GT(panel->GetDanceTab()->GetBuiltCellCount(), 0);
+  EXPECT_TRUE(ShowsACell(*panel->GetDanceTab()));
   ASSERT_NE(ShowPage(korvel::tabs::kPageFace), nullptr);
   EXPECT_EQ(panel->GetFaceTab()->GetFaceList()->FaceCount(), 20);
+  EXPECT_TRUE(ShowsACell(*panel->GetFaceTab()->GetFaceList()));
   ASSERT_NE(ShowPage(korvel::tabs::kPageLip), nullptr);
   EXPECT_EQ(panel->GetLipTab()->LipCount(), 6);
+  EXPECT_TRUE(ShowsACell(*panel->GetLipTab()));
+  ASSERT_NE(ShowPage(korvel::tabs::kPageEffect), nullptr);
+  EXPECT_TRUE(ShowsACell(*panel->GetEffectTab()));
+  ASSERT_NE(ShowPage(korvel::tabs::kPageCamera), nullptr);
+  EXPECT_TRUE(ShowsACell(*panel->GetCameraTab()));
   ASSERT_NE(ShowPage(korvel::tabs::kPageProperty), nullptr);
   EXPECT_GT(panel->GetPropertyTab()->Picker()->CellCount(), 0);
 }
@@ -128,7 +153,8 @@
   korvel::timeline::CCusCtrlTimeline& row = *Timeline().Model().Character(0).GetLine(0);
   korvel::timeline_ui::TimelineRowWindow* rowWindow = WindowOf(row);
   ASSERT_NE(rowWindow, nullptr) << "character 1's panel is shown";
-  const QPoint grab = dances.Cell(0)->geometry().center();
+  ASSERT_TRUE(ShowsACell(dances));
+  const QPoint grab = dances.Cell(ShownCells(dances).front())->geometry().center();
   const QPoint target = dances.mapFromGlobal(rowWindow->View()->mapToGlobal(QPoint(40, 20)));
   QTest::mousePress(&dances, Qt::LeftButton, {}, grab);
   QTest::mouseMove(&dances, target);
@@ -178,12 +204,7 @@
   QApplication::processEvents();
   ASSERT_TRUE(bar->isVisible());
   korvel::tabs_ui::CCameraTab& cameras = *panel->GetCameraTab();
-  const auto shownCells = [&cameras] {
-    int shown = 0;
-    for (int i = 0; i < cameras.GetBuiltCellCount(); ++i) shown += cameras.Cell(i)->isVisible() ? 1 : 0;
-    return shown;
-  };
-  const int before = shownCells();
+  const size_t before = ShownCells(cameras).size();
   QPushButton* open = panel->GetCameraTabMenu2()->Button();
   using korvel::app::testing::SaveInEditorOfPress;
   const std::vector<std::string> listed = SaveInEditorOfPress<korvel::tabs_ui::CCameraCustomDialog>(
@@ -192,7 +213,7 @@
   EXPECT_EQ(listed, std::vector<std::string>{"tourpan.ccf"});
   EXPECT_TRUE(std::filesystem::exists(os::ToFileSystemPath(GetUserDataFolder() + "/cameradat/tourpan.ccf")));
   QApplication::processEvents();
-  EXPECT_EQ(shownCells(), before + 1);
+  EXPECT_EQ(ShownCells(cameras).size(), before + 1);
 }
 
 // A cell of each content page dragged with the mouse onto the first row of
@@ -227,9 +248,8 @@
     ASSERT_NE(shown, nullptr);
     korvel::tabs_ui::ThumbnailGridPage* grid = c.grid(*shown);
     ASSERT_NE(grid, nullptr);
-    int cell = 0;
-    while (cell < grid->GetBuiltCellCount() && !grid->Cell(cell)->isVisible()) ++cell;
-    ASSERT_LT(cell, grid->GetBuiltCellCount()) << "the page shows a cell";
+    ASSERT_TRUE(ShowsACell(*grid));
+    const int cell = ShownCells(*grid).front();
 
     korvel::timeline::CCusCtrlTimeline& row =
         *Timeline().Model().GetTimelinePanel(c.timelinePanel)->GetLine(c.line);
